When a loaded workbook whose active tab is not its first worksheet is saved, the first worksheet is still marked as the selected one. The saved file then names one tab as active and flags another as selected, so spreadsheet programs may open it with the wrong sheet selected. If the active tab is a worksheet, that worksheet should be the one marked selected. Other workbooks should save as they do now.

Each worksheet's WINDOW2 record comes from `writeDefaultWindow`, which writes 0x06B6 as the option word for one sheet and 0x00B6 for the others. The 0x0200 and 0x0400 bits that make up the difference mark a sheet as selected and active. `writeStream` decides which sheet gets them with `firstSheet`: it starts out true and turns false once the first tab backed by a `Sheet` is written. The workbook's own record of its active tab plays no part in that choice.

That record is WINDOW1. The globals keep it whole, header included, as a `GlobalRecord` of kind `Window1`, and its active tab is the 16-bit field at data offset 10. Take three worksheets with 2 in that field. Today tab 0 gets 0x06B6 while tabs 1 and 2 get 0x00B6, so the file says tab 2 is active and tab 0 is selected. A spreadsheet program may show the wrong sheet, or treat both as a selected group, where typing into one sheet also changes the other. With the new choice, tab 2 gets 0x06B6 and tabs 0 and 1 get 0x00B6.

I put the decision in a helper, `selectedTab`, which returns a tab index that the sheet loop compares with `i`. Replaying the loaded WINDOW2 option word instead would bring back display settings that the writer deliberately replaces with defaults, which is a much wider change. Forcing the active tab in WINDOW1 to the first worksheet would make the two records agree, but it would discard the user's choice. `SheetWriter` already takes a boolean for this purpose, so only the value passed to it has to change.

The active tab does not always lead to a worksheet. It can be a chart or another kept substream, whose `Tab::sheet` is -1, or the stored number can lie past the last tab. The WINDOW1 record may also be absent or shorter than its 18 data bytes. In all these cases the helper falls back to the first tab backed by a `Sheet`, which is today's result: with a chart at tab 0, worksheets at tabs 1 and 2 and an active value of 0, tab 1 gets 0x06B6 both before and after. If there are several WINDOW1 records, the first one of full length decides. A new workbook probably names tab 0 as active, so its output should stay the same, but the default globals should be checked for that.

The option word is two bytes whichever value it takes, and the helper reads only the globals. Both passes therefore choose the same tab, and no measured offset moves. A test should load a workbook of three worksheets with active tab 2, save it, and check that only the third sheet's WINDOW2 begins with 0x06B6. Further cases should cover an active chart tab and an active number past the last tab, both expecting the first worksheet.

@@ -240,11 +240,11 @@
     w.end();
 }
 
-// Only the first option word differs: one value for the first sheet that has a Sheet behind it,
-// another for every later one.
-template <class O> void writeDefaultWindow(O& w, bool first) {
+// Only the first option word differs: the worksheet selected when the file opens also has the
+// selected and active bits (0x0600) set.
+template <class O> void writeDefaultWindow(O& w, bool selected) {
     w.begin(rec::kWindow2);
-    w.u16(first ? 0x06B6 : 0x00B6);
+    w.u16(selected ? 0x06B6 : 0x00B6);
     w.u16(0);
     w.u16(0);
     w.u16(64);
@@ -987,6 +987,25 @@
 
 namespace {
 
+// The tab whose worksheet is selected when the file opens: the active tab that WINDOW1 names, or
+// the first tab backed by a Sheet when the active one is no worksheet or does not exist.
+int selectedTab(const WorkbookGlobals& g) {
+    const int tabCount = int(g.tabs.size());
+    auto isWorksheet = [&](int i) { return i < tabCount && g.tabs[std::size_t(i)].sheet >= 0; };
+    for (const GlobalRecord& gr : g.records) {
+        if (gr.kind != GlobalRecord::Kind::Window1 || gr.bytes.size() < 4 + 18) continue;
+        // The active tab lies at data offset 10, after the 4-byte record header.
+        const auto* d = reinterpret_cast<const unsigned char*>(gr.bytes.constData()) + 4;
+        const int active = biff::le16(d + 10);
+        if (isWorksheet(active)) return active;
+        break;
+    }
+    int first = 0;
+    while (first < tabCount && !isWorksheet(first))
+        ++first;
+    return first;
+}
+
 // Writes the whole stream; the first pass (measuring) records where the sheets and their parts
 // land, the second writes those places into INDEX and BOUNDSHEET and checks that all lands there.
 template <class O>
@@ -1074,17 +1093,15 @@
     w.begin(rec::kEof);
     w.end();
 
-    // The first tab backed by a Sheet gets the first-sheet window, even when tabs kept as raw
-    // records come before it.
-    bool firstSheet = true;
+    // One worksheet gets the selected window: the active tab's, so that WINDOW1 and WINDOW2 agree.
+    const int selected = selectedTab(g);
     for (int i = 0; i < tabCount; ++i) {
         const Tab& tab = g.tabs[std::size_t(i)];
         SheetPlace& place = tabs[std::size_t(i)];
         if (tab.sheet >= 0) {
             const std::size_t s = std::size_t(tab.sheet);
-            SheetWriter<O> sw(w, sheets[s], cells, cells.sheets[s], firstSheet, g.edited, place, measuring);
+            SheetWriter<O> sw(w, sheets[s], cells, cells.sheets[s], i == selected, g.edited, place, measuring);
             if (!sw.write()) return false;
-            firstSheet = false;
             continue;
         }
         if (measuring)
